The preset-information dialog shows a comment in five lines of at most 50 characters. When `CTembrix::CopieCommentaireLigne` fills those lines, a line that is too long is cut after its 50th character, even inside a word, so ordinary sentences are hard to read. Please have these lines break at a space between words where there is one. A word too long for a line may still be cut. Line ends typed by the author must keep working. The dialog must not show less of a comment than it does today: if breaking between words would push text past the fifth line, keep the present layout for that comment.

`CTembrix::CopieCommentaireLigne` is a single call today. It hands the comment, the size of the record's `commentaires` field and the dialog's `lignesCommentaire` to `qpresets::CopieCommentaireLigne`. That shared function ends a line at a line end in the text or after 50 characters, and it drops whatever comes after the fifth line. It pays no attention to words, so a sentence longer than 50 characters is normally split in the middle of one.

Take the comment "Soft pad for slow intros, use the wheel to open the filter", which is 58 characters long. The present code gives "Soft pad for slow intros, use the wheel to open th" on the first line and "e filter" on the second. The last space among the first 50 characters is the 48th character. Breaking there gives "Soft pad for slow intros, use the wheel to open" and then "the filter", which is what a reader expects.

The shared function would be the other place to do this. However, it serves both plug-ins, and its declaration documents the cut after 50 characters as its contract. I prefer to leave that contract alone and prepare the text on this side. The shared function already breaks at a line end, so turning a well-chosen space into a line end is enough to steer it. The text keeps its length, and the rules for line ends typed by the author stay in one place.

The preparation has to work on a copy, because the caller's comment is `const` and belongs to the preset. The field is 500 bytes and may lack a terminator, so the copy gets one byte more and is filled with `qsys::copyField`. That function stops at the first 0 or at the end of the field, and it always terminates. After that, `std::strcspn` and `std::strspn` are safe on the copy. `CoupeEntreMots` then walks the copy line by line, where a line runs to the next carriage return, line feed or end of text. A line of 50 characters or fewer needs no break and is skipped together with its line end.

A longer line gives three cases. If the 51st character is a space, the first 50 characters already end with a whole word, so I leave the text alone. The shared cut then falls in the right place, and the next line starts with that space, as it does today. I do not turn that space into a line end, because a line end directly after a full line could produce an empty line, depending on how the shared function treats it. Leaving the space avoids relying on that detail.

If the 51st character is not a space, I look backwards for the last space among the first 50 characters and accept it only if a word stands before it. Without that condition, a line that starts with spaces followed by a very long word would break inside its indentation and waste one of the five lines on blanks. When no space qualifies, the line is cut after 50 characters as before. A single word of 60 letters therefore still comes out as 50 letters and then 10.

The shared function treats two consecutive line ends as one break, so an inserted one must never touch one from the author. It cannot. The line being broken has no line end within its first 51 characters, and the character after the chosen space is not a space, since the search takes the last one. The inserted line end is thus always followed by an ordinary character, and the author's own breaks keep their meaning.

The real cost of breaking between words is room. Each early break leaves part of a line unused, and with only five lines the end of a long comment could fall off. Take 27 words of eight letters separated by single spaces, 242 characters in all. The present cut fits them completely and shows 216 letters. Broken between words, each line holds five words, so only 25 words and 200 letters remain. Hiding the last two words is worse than splitting a few of them.

For that reason I lay out the comment both ways and compare what each layout shows. The present layout goes into the dialog's lines first, and the layout by words goes into a local array of the same type. `CaracteresAffiches` counts the characters other than spaces in each. The layout by words replaces the other only if its count is at least as high. In the first example both counts are 47, so the new lines win. In the second, 200 is below 216, so the dialog keeps the lines it has today. Spaces are left out of the count because the space at a break disappears without any loss to the reader.

I also considered counting the lines the prepared text needs and comparing that with five. That would repeat the shared function's rules for paired line ends and full lines here, and the two could drift apart. Comparing the results needs no knowledge of those rules. The consequence is that a comment too long for five lines in either layout usually keeps its present cut, which I accept because no visible text is lost.

A null comment still reaches the shared function exactly as now, and the work by words stops after that call, since `copyField` is not documented to accept a null field. The signature does not change, and the stored comment is not touched, only its display lines. One point still has to be checked: `qpresets::RemplitChampsEdition` also fills the display lines from a record, so a preset that goes through it directly probably keeps the plain cut until this method runs for its comment.

A test should pin down the 58-character sentence with both of its lines, and a comment short enough for one line, which must come out unchanged. It should also cover a 60-letter word, a line whose 51st character is a space, and a comment with its own line ends around a long sentence. The 27-word comment must give the same five lines as a direct call to `qpresets::CopieCommentaireLigne`. A last case should use a 500-byte field without a terminator, to confirm that nothing past the field is read.

@@ -1,7 +1,7 @@
 // The preset browser on Tembrix: the sorted presets and their group tree (built by
 // quarvin_presets from the disk image), the selection by preset number or by position,
 // the fields of the preset at a position, and the preset-information dialog's comment
-// lines.
+// lines, broken between words when that hides nothing of the comment.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +13,9 @@
 
 // Room of every browser text a caller hands us.
 constexpr std::size_t kTailleTexteNavigateur = 64;
+
+// The display lines of a comment, as the information dialog holds them.
+using LignesCommentaire = char[qpresets::kLignesCommentaire][qpresets::kLongueurLigneCommentaire + 1];
 
 // A field of the record (not necessarily terminated) into text, read no further than
 // the field and cut to the caller's room; "-" without a preset.
@@ -26,6 +29,37 @@
     qsys::copyField(text, kTailleTexteNavigateur, record->*champ, N);
 }
 
+// Breaks a comment between words, in place: in a line too long for the dialog, the last
+// space that fits and has a word before it becomes a line end. Where the dialog's own cut
+// falls right after a word, or no such space exists (a word longer than the line), the
+// text is left to that cut.
+void CoupeEntreMots(char* text) {
+    constexpr std::size_t kLargeur = qpresets::kLongueurLigneCommentaire;
+    char* line = text;
+    while (*line) {
+        const std::size_t length = std::strcspn(line, "\r\n");
+        if (length <= kLargeur) {
+            // Short enough: on to the text after its line end.
+            line += length;
+            if (*line) ++line;
+            continue;
+        }
+        if (line[kLargeur] == ' ') {
+            line += kLargeur;
+            continue;
+        }
+        const std::size_t firstWord = std::strspn(line, " ");
+        std::size_t cut = kLargeur - 1;
+        while (cut > firstWord && line[cut] != ' ') --cut;
+        if (cut > firstWord) {
+            line[cut] = '\n';
+            line += cut + 1;
+        } else {
+            line += kLargeur;
+        }
+    }
+}
+
 // An integer of the preset with format, or "-" without a preset.
 void EcritEntierPreset(char* text, bool present, const char* format, int value) {
     if (!text) return;
@@ -34,6 +68,18 @@
     } else {
         qsys::copyText(text, kTailleTexteNavigateur, "-");
     }
+}
+
+// How many characters other than spaces the display lines show.
+std::size_t CaracteresAffiches(const LignesCommentaire& lines) {
+    std::size_t count = 0;
+    for (const auto& line : lines) {
+        for (const char c : line) {
+            if (c == 0) break;
+            if (c != ' ') ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -82,8 +128,23 @@
     return qpresets::PresetALaPosition(navigateur, group, subgroup, position);
 }
 
+// The comment into the dialog's lines, broken between words; a comment that would show
+// less that way keeps the plain cut after each full line.
 void CTembrix::CopieCommentaireLigne(const char* comments) {
-    qpresets::CopieCommentaireLigne(comments, sizeof(InfoPreset::commentaires), presetInfoEditFields.lignesCommentaire);
+    auto& lines = presetInfoEditFields.lignesCommentaire;
+    qpresets::CopieCommentaireLigne(comments, sizeof(InfoPreset::commentaires), lines);
+    if (!comments) return;
+
+    // A terminated copy: the field need not be, and the breaks are written into it.
+    char text[sizeof(InfoPreset::commentaires) + 1];
+    qsys::copyField(text, sizeof(text), comments, sizeof(InfoPreset::commentaires));
+    CoupeEntreMots(text);
+
+    LignesCommentaire wordLines;
+    qpresets::CopieCommentaireLigne(text, sizeof(text), wordLines);
+    if (CaracteresAffiches(wordLines) >= CaracteresAffiches(lines)) {
+        std::memcpy(lines, wordLines, sizeof(wordLines));
+    }
 }
 
 const InfoPreset* CTembrix::PresetAuNavigateur(int subgroup, int group, int position) const {
